The fuzz target for the engine's variables checks what the shard plan and the variables decide, but hardly looks at what they must leave alone. A selected entry is recognised by its name only, so a share that lost an entry's marks, source position or function would pass. The command line contributes at most a filter, so losing its other options would go unnoticed too. The target should check that kept entries come through whole, and that each setting no engine variable decides survives accepted variables. Inputs already saved should keep their meaning.

This target feeds environment values to read_shard_plan and add_engine_variables, and deals a numbered selection with keep_shard_share. Its opening comment promises agreement with a reference and an exact deal of positions. It says nothing about the data that passes through these functions without being decided by them, and that is the gap I want to close.

The first half of the gap is in the dealing. The entries get a name, which is their position in decimal, and a run function that is the same no_op test for every position. All other fields of TestEntry keep their defaults. The loop over the kept entries turns the name back into a number and checks that number modulo total. Nothing else about the entry is compared there.

So take a selection of 10 and shard 1 of 4, which holds positions 1, 5 and 9. If keep_shard_share returned the entry named "5" with its start_line reset or its function taken from a neighbour, the loop would still read 5, find that 5 % 4 is 1, and go on. It could not do better even if it compared more fields, because a reset start_line is 0 and the original start_line is 0 as well. Uniform data hides this kind of mistake.

The second half is in the settings. According to the input description, the command line is represented by one low bit that gives it a filter. The header of add_engine_variables says that it returns the given settings with the engine's variables applied. A version that started from a fresh RunSettings and copied only the filters over would break that contract, dropping the skip list, the seed and the time limits, and this input has no way to expose it.

For the entries, I give each position its own marks. For position 5, ignore is true with the message "5", source_path is "5", the four source numbers are 6, 7, 8 and 9, should_fail expects the text "5", and the kind is Integration because 5 % 4 is 1. The run function is still a test, since only positions with remainder 6 modulo 7 become benchmarks. With that data, an entry "5" whose start_line came back as 0 differs from the table's 6, and the check reports it.

The comparison covers every field of TestEntry, including the mode and text of should_fail and both function pointers. TestEntry has no operator==, and adding one would change a public header for the sake of one test, so a small local function does it. It compares against entries.at(position): the name has already given the position, and an impossible number then throws instead of reading past the table.

I keep the names as they are, because the existing position arithmetic depends on them. The marks are set once, while the static table is built, so dealing many shards costs only the extra comparison per kept entry. The detail text of a failure is again built only when something is wrong, as in the neighbouring check.

For the settings, I read a RunSettings from the input and fill the fields that no engine variable decides: the switches, the modes, the skip list and arguments, the log file, the threads, the seed, the limits, the stack size, the terminal and the timeout. I leave shard, junit_file, warnings_file, premature_exit_file and filters at their defaults, since the variables may set those. After the call, each of the other fields must equal what went in.

An example is an input whose flags have the value 1 after accepted variables. It makes list true and leaves the other switches at their defaults. Today no part of the input describes such a command line. With the new check, a result whose list is false fails with the field's name, list, followed by the context, so the broken setting is named at once.

I considered passing these varied settings to the existing check_engine_variables call instead of making a second call. That would also assert that, for instance, a listing takes the result files just as a run does. The header does not state that in so many words, and I would rather not smuggle a new claim into a check about something else. A separate call asserts only that the other fields are kept, that accepted variables stay accepted, and that the lookup asks for known names.

The second call happens only when read_shard_plan accepted the variables. A refusal produces an EnvironmentProblem and no settings, so there is nothing to compare. When the plan was accepted, the header speaks of the first bad value as the only reason to fail, so requiring success whatever the command line's options is safe.

The order of reading matters for a saved corpus. The new settings are read last, after the size of the selection, so the earlier bytes mean what they meant before. An input that ends there still works, because ByteReader returns zeros and empty fields past the end. I store run_tests inverted for that reason: a zero flag then gives the default true instead of switching tests off.

The flags come from a single eight_bytes read, which is enough for all of them and avoids two reads inside one expression. Optional fields are read only when their flag is set, so most inputs stay short. Durations accept any 64-bit count, negative ones included, because add_engine_variables should carry them along without interpreting them. ThresholdPair and TimeLimits have no equality operator either, so they are compared member by member.

What these checks pin down is narrow: sharding selects entries without altering them, and engine variables are applied on top of the command line without disturbing the rest. No existing check is loosened, and the opening comment has to describe both the new guarantee and the longer input. If someone later adds a field to TestEntry or RunSettings, it must be added here by hand, which is a cost I accept in return for failures that name the entry's position or the setting.

@@ -3,12 +3,14 @@
 // ask only for their own variables, accept only an index below the total,
 // and name the variable (and its value, when that is what is wrong) in every
 // refusal; keep_shard_share deals each position of a selection to exactly
-// one shard, also for totals near 2^64 - 1.
+// one shard, also for totals near 2^64 - 1, and keeps its entries whole; the
+// settings that no engine variable decides stay as the command line left them.
 //
 // Input: two bytes saying which of the variables are set, a value for each
 // one that is (a kind byte, then text with a length byte in front, or a
 // number in decimal), a byte whose low bit gives the command line a filter,
-// and two bytes for the size of the selection.
+// two bytes for the size of the selection, and, when the variables are
+// accepted, the command line's other settings (read_settings).
 
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +71,55 @@
   return env;
 }
 
+gild::ThresholdPair read_thresholds(fuzz::ByteReader& reader) {
+  return {gild::Duration(reader.eight_bytes<std::int64_t>()),
+          gild::Duration(reader.eight_bytes<std::int64_t>())};
+}
+
+// Up to three texts.
+std::vector<std::string> read_texts(fuzz::ByteReader& reader) {
+  std::vector<std::string> texts(reader.byte() % 4);
+  for (std::string& text : texts) text = reader.counted();
+  return texts;
+}
+
+// Settings with every field that no engine variable decides taken from the
+// input; the fields that the variables may set keep their defaults.
+gild::RunSettings read_settings(fuzz::ByteReader& reader) {
+  const auto flags = reader.eight_bytes<std::uint64_t>();
+  const auto flag = [flags](unsigned bit) { return ((flags >> bit) & 1U) != 0; };
+  gild::RunSettings settings;
+  settings.list = flag(0);
+  settings.filter_exact = flag(1);
+  settings.run_tests = !flag(2);  // on by default, also when the input runs out
+  settings.run_benchmarks = flag(3);
+  settings.exclude_should_fail = flag(4);
+  settings.force_run_in_process = flag(5);
+  settings.fail_fast = flag(6);
+  settings.no_capture = flag(7);
+  settings.show_output = flag(8);
+  settings.shuffle = flag(9);
+  settings.isolation = flag(10) ? gild::Isolation::Process : gild::Isolation::Thread;
+  settings.ignored_mode = static_cast<gild::IgnoredMode>(reader.byte() % 3);
+  settings.color = static_cast<gild::ColorMode>(reader.byte() % 3);
+  settings.format = static_cast<gild::ReportFormat>(reader.byte() % 4);
+  settings.skip = read_texts(reader);
+  settings.arguments = read_texts(reader);
+  if (flag(11)) {
+    settings.log_file = gild::ResultFile{std::filesystem::path(std::string(reader.counted())), "a log option"};
+  }
+  if (flag(12)) settings.test_threads = reader.eight_bytes<std::uint64_t>();
+  if (flag(13)) settings.shuffle_seed = reader.eight_bytes<std::uint64_t>();
+  if (flag(14)) {
+    settings.time_limits = gild::TimeLimits{flag(15), read_thresholds(reader), read_thresholds(reader),
+                                            read_thresholds(reader)};
+  }
+  if (flag(16)) settings.worker_stack_size = static_cast<std::size_t>(reader.eight_bytes<std::uint64_t>());
+  if (flag(17)) settings.terminal = std::string(reader.counted());
+  if (flag(18)) settings.case_timeout = gild::Duration(reader.eight_bytes<std::int64_t>());
+  return settings;
+}
+
 std::string describe(const Environment& env) {
   std::string text;
   for (const auto& [name, value] : env) text += name + "=" + fuzz::escaped(value) + " ";
@@ -123,6 +174,34 @@
 }
 
 void no_op() {}
+void no_op_bench(gild::Bencher&) {}
+
+// Fills every field but the name with values that vary with the position, so
+// that a field lost or taken from another entry shows.
+void mark_entry(gild::TestEntry& entry, std::size_t position) {
+  entry.ignore = position % 2 == 1;
+  if (position % 4 == 1) entry.ignore_message = entry.name;
+  entry.source_path = entry.name;
+  entry.start_line = position + 1;
+  entry.start_col = position + 2;
+  entry.end_line = position + 3;
+  entry.end_col = position + 4;
+  if (position % 3 == 1) entry.should_fail = gild::ShouldFail::Yes();
+  if (position % 3 == 2) entry.should_fail = gild::ShouldFail::YesWithText(entry.name);
+  entry.expect_build_failure = position % 5 == 1;
+  entry.build_only = position % 5 == 2;
+  entry.test_kind = static_cast<gild::TestKind>(position % 4);
+  entry.run = position % 7 == 6 ? gild::bench<no_op_bench>() : gild::test<no_op>();
+}
+
+bool same_entry(const gild::TestEntry& a, const gild::TestEntry& b) {
+  return a.name == b.name && a.ignore == b.ignore && a.ignore_message == b.ignore_message &&
+         a.source_path == b.source_path && a.start_line == b.start_line && a.start_col == b.start_col &&
+         a.end_line == b.end_line && a.end_col == b.end_col && a.should_fail.mode == b.should_fail.mode &&
+         a.should_fail.expected_text == b.should_fail.expected_text &&
+         a.expect_build_failure == b.expect_build_failure && a.build_only == b.build_only &&
+         a.test_kind == b.test_kind && a.run.test == b.run.test && a.run.bench == b.run.bench;
+}
 
 // Entries named by their positions: "0", "1", ...
 const std::vector<gild::TestEntry>& numbered_entries() {
@@ -137,7 +216,7 @@
     std::vector<gild::TestEntry> made(largest_selection);
     for (std::size_t position = 0; position < largest_selection; ++position) {
       made[position].name = names[position];
-      made[position].run = gild::test<no_op>();
+      mark_entry(made[position], position);
     }
     return made;
   }();
@@ -160,6 +239,10 @@
     positions.push_back(std::stoull(std::string(entry.name)));
     if (positions.back() % total != index) {
       fuzz::require(false, "a shard keeps only its own positions",
+                    std::to_string(positions.back()) + " in " + shard_text(index, total, context));
+    }
+    if (!same_entry(entry, entries.at(positions.back()))) {
+      fuzz::require(false, "a shard keeps its entries whole",
                     std::to_string(positions.back()) + " in " + shard_text(index, total, context));
     }
   }
@@ -246,6 +329,54 @@
   }
   fuzz::require(added->filters == filters, "the engine's filter only when the command line has none",
                 context);
+}
+
+bool same_thresholds(const gild::ThresholdPair& a, const gild::ThresholdPair& b) {
+  return a.warn == b.warn && a.critical == b.critical;
+}
+
+bool same_limits(const std::optional<gild::TimeLimits>& a, const std::optional<gild::TimeLimits>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->error_on_excess == b->error_on_excess && same_thresholds(a->unit, b->unit) &&
+         same_thresholds(a->integration, b->integration) && same_thresholds(a->doc_example, b->doc_example);
+}
+
+// For accepted variables only: a refusal gives no settings to compare.
+void check_settings_kept(const Environment& env, const gild::RunSettings& given, const std::string& context) {
+  Lookup lookup{env, {}};
+  const auto added = gild::add_engine_variables(given, lookup.function());
+  check_asked(lookup.asked, std::size(variables), context);
+  fuzz::require(added.has_value(), "accepted variables are accepted whatever the command line's options",
+                context);
+  const auto kept = [&context](bool same, std::string_view field) {
+    if (!same) {
+      fuzz::require(false, "a setting that no engine variable decides is kept",
+                    std::string(field).append(" for ").append(context));
+    }
+  };
+  kept(added->list == given.list, "list");
+  kept(added->filter_exact == given.filter_exact, "filter_exact");
+  kept(added->skip == given.skip, "skip");
+  kept(added->ignored_mode == given.ignored_mode, "ignored_mode");
+  kept(added->run_tests == given.run_tests, "run_tests");
+  kept(added->run_benchmarks == given.run_benchmarks, "run_benchmarks");
+  kept(added->exclude_should_fail == given.exclude_should_fail, "exclude_should_fail");
+  kept(added->force_run_in_process == given.force_run_in_process, "force_run_in_process");
+  kept(added->fail_fast == given.fail_fast, "fail_fast");
+  kept(added->log_file == given.log_file, "log_file");
+  kept(added->no_capture == given.no_capture, "no_capture");
+  kept(added->color == given.color, "color");
+  kept(added->format == given.format, "format");
+  kept(added->show_output == given.show_output, "show_output");
+  kept(added->test_threads == given.test_threads, "test_threads");
+  kept(added->shuffle == given.shuffle, "shuffle");
+  kept(added->shuffle_seed == given.shuffle_seed, "shuffle_seed");
+  kept(same_limits(added->time_limits, given.time_limits), "time_limits");
+  kept(added->worker_stack_size == given.worker_stack_size, "worker_stack_size");
+  kept(added->terminal == given.terminal, "terminal");
+  kept(added->isolation == given.isolation, "isolation");
+  kept(added->case_timeout == given.case_timeout, "case_timeout");
+  kept(added->arguments == given.arguments, "arguments");
 }
 
 }  // namespace
@@ -285,5 +416,7 @@
     }
   }
   check_engine_variables(env, expected, plan, command_line_filter, context);
+  // Read last, so that the bytes before keep their meaning in saved inputs.
+  if (plan) check_settings_kept(env, read_settings(reader), context);
   return 0;
 }
